Loading UTF-8 text does far more work than it needs to. The bytes are expanded to UTF-16 and converted straight back, so several copies of a large file are in memory at once. Text without a byte-order mark that the default code page refuses is also tried a second time in that same page. Saving has the same detour when the code page is 65001. Please make UTF-8 text load and save without going through UTF-16, and stop asking a page that has just refused the bytes. Decoded text, reported encodings and saved bytes must stay exactly as they are.

DecodeText sends every input that has bytes besides a byte-order mark through Platform::DecodeCodePage into the UTF-16 string w, and then builds r.Text with SysUtils::Utf16ToUtf8(w). For the 8-bit pages and for UTF-16 input this is necessary, because the text inside the program is UTF-8. For input that is already UTF-8 it produces the bytes that were there at the start. The only useful result of the detour is the strict validity check.

The cost is mostly memory. In DecodeStream the whole remainder of the stream sits in bytes, and DecodeText then adds w and the new r.Text while that buffer is still alive. For ASCII content w alone takes twice the size of the input, so the peak is about four times the file. String lists, INI files and the setup resources all load through DecodeStream, so this is the path that matters.

The fallback chain has a second weakness. Without a mark, r.Encoding is already Ansi(ResolvedDefault()). When that decode fails, the chain sets r.Encoding to Ansi(ResolvedDefault()) again and repeats the call with the same page and the same bytes. Unless another thread changes the default in between, the second call must fail as the first did. The same happens after an EF BB BF mark when the default code page is 65001.

EncodeText already knows the shortcut: for tekUtf8 and valid input it appends the text unchanged, and its comment says that the round trip would only cost time. However, the condition looks at Kind, not at the code page. An encoding of Ansi(65001), which is what unmarked text gets when the default is 65001, therefore still goes through UTF-16 on every save. The condition should test the code page that CodePageOf gives.

I want decoding to work on a string that it owns. A helper, ConvertToUtf8, takes a code page and a std::string and turns the bytes into UTF-8 in place. For kCpUtf8 it only returns SysUtils::IsValidUtf8(bytes). For every other page it decodes to UTF-16 and assigns the converted result. On failure it leaves the bytes untouched, which the fallback chain depends on because the next page needs the same input.

The chain itself moves to a file-local function, DecodeOwned, which takes the bytes by value. DecodeStream moves its buffer in, and DecodeText makes one copy of its string_view. A smaller solution would keep the view and copy valid UTF-8 into r.Text, but a stream would then still hold the file twice. The price of my choice is an extra copy of the input when DecodeText is called directly with UTF-16 or 8-bit bytes. I accept that, since the library's own loading code goes through DecodeStream.

Take the eight bytes EF BB BF 63 61 66 C3 A9 as an example. At present the mark selects Utf8, the five remaining bytes become four UTF-16 code units, and these become a new five-byte string. With the new code the three mark bytes are erased from the owned string, the remaining five pass IsValidUtf8, and that same string is moved into r.Text. Both ways give the text 63 61 66 C3 A9 with the encoding Utf8.

For the chain, take the single byte E9 with the default code page at 65001. Today DecodeCodePage is called with 65001, refuses the byte, is called with 65001 again, refuses it again, and finally decodes it in 1252. In the new code the validity check fails once, fallback equals detected, and the chain goes directly to kLastResortCodePage. The text is C3 A9 and the encoding is Ansi(1252) in both cases. With a mark before E9 and a default of 1252, the two pages differ, so the default is still tried and accepts the byte.

Owning the bytes creates one new hazard. At present, if the last resort failed, w would still be empty and so would the text. With in-place conversion a failure would leave the raw bytes behind, and they would be returned as if they were UTF-8. The platform service promises that single-byte pages decode every byte, so this should not happen with 1252. I still clear the string in that case, which keeps the present outcome and costs one condition.

Code page 0 needs attention as well, because it stands for the system's ANSI page, and that page can itself be 65001. ResolvedDefault already replaces 0, but CodePageOf passes e.CodePage on as it is. I put the replacement in a small function that both use, so that an Ansi(0) encoding also takes the short path in EncodeText on such a system. The platform encoder gives 0 the same meaning, so the output does not depend on which side resolves it.

The shortcut is correct only if IsValidUtf8 and the platform's UTF-8 decoder agree on what is valid. The first is declared strict, without overlongs or surrogates, and the second is documented as strict too, so they should agree, but a test with such sequences is worthwhile. In EncodeText invalid input must still go through UTF-16, so that each bad sequence becomes U+FFFD. The validity check therefore stays in the condition there.

Tests should compare text and encoding for valid UTF-8 with a mark, for the same bytes without a mark under a default of 65001, and for a mark followed by nothing, which has to keep its encoding. The E9 cases above pin down the fallback, once with the default at 65001 and once with a mark and 1252. For saving, Ansi(65001) should give the plain bytes without a mark, and an invalid byte should still come out as EF BF BD. DecodeStream should be checked from a position other than zero, because its buffer now becomes the result.

@@ -2,6 +2,7 @@
 #include "KVL/Base/TextDecoder.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "KVL/Base/Platform/CodePage.h"
@@ -21,20 +22,31 @@
 // Takes every byte, so text that decodes nowhere else still loads (and saves back unchanged).
 constexpr unsigned kLastResortCodePage = 1252;
 
-unsigned ResolvedDefault() {
-  unsigned cp = gDefaultCodePage.load();
-  return cp == 0 ? Platform::SystemAnsiCodePage() : cp;
-}
+// 0 stands for the system's ANSI code page.
+unsigned ActualCodePage(unsigned cp) { return cp == 0 ? Platform::SystemAnsiCodePage() : cp; }
+
+unsigned ResolvedDefault() { return ActualCodePage(gDefaultCodePage.load()); }
 
 unsigned CodePageOf(const TTextEncoding& e) {
   switch (e.Kind) {
     case TTextEncodingKind::tekUtf16LE: return kCpUtf16LE;
     case TTextEncodingKind::tekUtf16BE: return kCpUtf16BE;
     case TTextEncodingKind::tekUtf8: return kCpUtf8;
-    case TTextEncodingKind::tekAnsi: return e.CodePage;
+    case TTextEncodingKind::tekAnsi: return ActualCodePage(e.CodePage);
   }
   // Reached only for a Kind outside the listed enumerators.
-  return e.CodePage;
+  return ActualCodePage(e.CodePage);
+}
+
+// Turns bytes in the code page into UTF-8 in place; false, with the bytes untouched, when the page
+// is unknown or the bytes are not valid in it.
+bool ConvertToUtf8(unsigned codePage, std::string& bytes) {
+  // UTF-8 only has to be checked; the round trip through UTF-16 would give the same bytes.
+  if (codePage == kCpUtf8) return SysUtils::IsValidUtf8(bytes);
+  std::u16string w;
+  if (!Platform::DecodeCodePage(codePage, bytes, w)) return false;
+  bytes = SysUtils::Utf16ToUtf8(w);
+  return true;
 }
 
 } // namespace
@@ -43,41 +55,50 @@
 
 void SetDefaultCodePage(unsigned codePage) { gDefaultCodePage.store(codePage); }
 
-TDecodedText DecodeText(std::string_view bytes) {
+namespace {
+
+// Decodes bytes that the caller gives up: when they are UTF-8, their buffer becomes the text.
+TDecodedText DecodeOwned(std::string bytes) {
   TDecodedText r;
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  std::string_view rest = bytes;
   // Only these three marks are recognised; anything else takes the default code page and keeps all
   // bytes.
   if (starts("\xEF\xBB\xBF")) {
     r.Encoding = TTextEncoding::Utf8();
-    rest.remove_prefix(3);
+    bytes.erase(0, 3);
   } else if (starts("\xFF\xFE")) {
     r.Encoding = TTextEncoding::Utf16LE();
-    rest.remove_prefix(2);
+    bytes.erase(0, 2);
   } else if (starts("\xFE\xFF")) {
     r.Encoding = TTextEncoding::Utf16BE();
-    rest.remove_prefix(2);
+    bytes.erase(0, 2);
   } else {
     r.Encoding = TTextEncoding::Ansi(ResolvedDefault());
   }
   // A file holding only a byte-order mark keeps that encoding, with empty text.
-  if (rest.empty()) return r;
+  if (bytes.empty()) return r;
 
-  std::u16string w;
+  const unsigned detected = CodePageOf(r.Encoding);
   // Fallback chain: if UTF-8 after an EF BB BF mark fails to decode, Encoding becomes Ansi, so a
   // later save writes no mark and uses the code page that worked.
-  if (!Platform::DecodeCodePage(CodePageOf(r.Encoding), rest, w)) {
-    r.Encoding = TTextEncoding::Ansi(ResolvedDefault());
-    if (!Platform::DecodeCodePage(r.Encoding.CodePage, rest, w)) {
+  if (!ConvertToUtf8(detected, bytes)) {
+    const unsigned fallback = ResolvedDefault();
+    r.Encoding = TTextEncoding::Ansi(fallback);
+    // A page that has just refused the bytes is not asked again.
+    if (fallback == detected || !ConvertToUtf8(fallback, bytes)) {
       r.Encoding = TTextEncoding::Ansi(kLastResortCodePage);
-      // Its result is not checked; kLastResortCodePage is relied on to accept the bytes.
-      Platform::DecodeCodePage(kLastResortCodePage, rest, w);
+      // kLastResortCodePage is relied on to accept the bytes; should it ever refuse them, the text
+      // is empty rather than raw bytes that are not UTF-8.
+      if (!ConvertToUtf8(kLastResortCodePage, bytes)) bytes.clear();
     }
   }
-  r.Text = SysUtils::Utf16ToUtf8(w);
+  r.Text = std::move(bytes);
   return r;
 }
+
+} // namespace
+
+TDecodedText DecodeText(std::string_view bytes) { return DecodeOwned(std::string(bytes)); }
 
 TDecodedText DecodeStream(Streams::TKVLStream& stream) {
   // A position past the end gives a negative count, treated as 0, so the text is empty in the
@@ -85,7 +106,8 @@
   int64_t left = stream.Size() - stream.Position();
   std::string bytes(left > 0 ? static_cast<size_t>(left) : 0, '\0');
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), bytes.size());
-  return DecodeText(bytes);
+  // The buffer is given up here, so UTF-8 text is never held twice.
+  return DecodeOwned(std::move(bytes));
 }
 
 std::string_view Preamble(const TTextEncoding& encoding) {
@@ -99,17 +121,18 @@
 }
 
 std::string EncodeText(std::string_view utf8, const TTextEncoding& encoding) {
+  const unsigned codePage = CodePageOf(encoding);
   std::string out(Preamble(encoding));
   // Invalid UTF-8 instead goes through UTF-16, where each bad sequence becomes U+FFFD, so the
   // output is always well-formed.
-  if (encoding.Kind == TTextEncodingKind::tekUtf8 && SysUtils::IsValidUtf8(utf8)) {
+  if (codePage == kCpUtf8 && SysUtils::IsValidUtf8(utf8)) {
     // Already UTF-8 inside; the round trip through UTF-16 would only cost time.
     out.append(utf8);
     return out;
   }
   // Also covers the UTF-8 fallback path; CodePageOf maps each Kind to the code page the platform
   // encoder takes.
-  out += Platform::EncodeCodePage(CodePageOf(encoding), SysUtils::Utf8ToUtf16(utf8));
+  out += Platform::EncodeCodePage(codePage, SysUtils::Utf8ToUtf16(utf8));
   return out;
 }
 
